The tests for tab-separated fields try only a few control characters, so a gap anywhere else in C0 or C1 would go unnoticed. Please cover every C0 character, DEL and every C1 character, and UTF-8 characters that are cut short. The tests should also show that a row of GBK fields splits back into exactly those fields. A case from the table should not drop out of the GBK test silently when it has no reason to. The hostile-page test should reject a raw tab in JSON output, where a tab separates nothing. Program behaviour stays as it is.

The contract of tsv_field is broad. Tabs and line breaks become blanks, while every other control character in C0, DEL and C1, and any byte that is no UTF-8, becomes "\x" and two hex digits. The present checks take their control characters from kFieldCases, which is a table written by hand and therefore probably only a sample. A range comparison in tsv_field that is wrong by one at an end the table misses would pass. I want the tests to cover the ranges that the contract names.

For that I loop over the code points from 0 to 0x9F and skip the printable ones from 0x20 to 0x7E. This leaves 65 characters: 32 in C0, DEL, and 32 in C1. Each one is placed between "a" and "b", and a C1 character is written in UTF-8 with the lead byte C2. The alternative is to add more rows to kFieldCases, but the hostile page is probably built from that table too. A zero byte inside HTML would test the page parser rather than the field, and 65 rows would be hard to read.

The loop checks properties instead of exact text. The field must hold no raw control character, must still begin with "a" and end with "b", and must be at least three bytes long, so a character cannot vanish without a trace. I avoid an exact string here because the contract says "line breaks" without listing them, and U+000B, U+000C and U+0085 could be read either way. A zero byte shows how the check works. The input is three bytes, the contract gives "a\x00b", and those six bytes pass. A tab gives "a b", which passes at exactly three bytes.

The same loop can exercise append_tsv_field for C0 and DEL, because ASCII bytes are the same in GBK and in UTF-8. The header describes that function as tsv_field of the converted text, appended without the copies, so it is probably a separate path through the code. Comparing its output with the field from tsv_field keeps the two paths together for 33 characters. C1 stops before this step, since the GBK test already states that those characters have no GBK form.

The helper holds_raw_control needs one correction before I can rely on it. It accepts a tab on any line, because its condition is c < 0x20 && c != '\t'. That is right for a tab-separated line, where the tabs are the columns, but wrong for a single field and for JSON. The line {"title":"a<tab>b"} with a raw tab returns false today, although a raw tab inside a JSON string is invalid. The comment above the helper does not mention this exception either.

I therefore give the helper a second argument, tab_separated, which says whether tabs are separators on that line. With false, the JSON line above returns true and the check fails as it should. With true, tab-separated output is judged as before. I prefer an argument to a second tab search at each call, because the exception then stays in the one place that defines what counts as raw. The hostile-page loop passes true for "tsv" and false for "json". This expects the JSON writer to put no tabs between its tokens, which is probably so, and json_string already promises to write a tab as \t.

The check for bytes that are no UTF-8 has a smaller gap. It covers a stray 9B and an FF, which can never begin a character. It does not cover a sound lead byte whose continuation is missing, which is what a text cut in the middle of a character leaves behind. By the contract, "a" followed by C2 gives "a\xc2", and "a" followed by E7 BD gives "a\xe7\xbd".

The most important input of this kind is C2 followed directly by ESC and "[". A decoder that trusts the length announced by the lead byte would take ESC as the continuation and could let it through. The expected field is "\xc2\x1b[", where both bytes are escaped and the bracket stays. I also keep a case in which a blank and a letter follow the lone lead byte, so that ordinary text after the damage is shown to survive.

The GBK test skips any case whose text does not come back from GBK unchanged. The skip is needed for C1, but it is silent, so if the conversion began to damage ESC or the Chinese text, the case would leave the test without a failure. I keep the skip and require that a skipped text contains the byte C2, the lead byte of U+0080 to U+00BF. A text made of ASCII alone can then no longer be skipped. A new table case with some other character that GBK cannot hold would fail there, and its author would have to decide about it deliberately.

Whole columns deserve a check of their own, since escaping exists partly for their sake. I join the GBK form of each table case with tabs through append_tsv_field, require that the row contains no CR or LF, and split it at the tabs. The pieces must equal the separately computed fields, in number and in content. If a cell holding "a<tab>b" leaked its tab, it would become two pieces and the comparison would fail. Cases that GBK cannot hold can stay in this row, because both sides start from the same converted text.

I could also count the columns in the output of run_search, but I leave that alone, because the exact layout of its lines would still have to be checked. Nothing in the program changes, and the existing expectations stay in force. The only new includes are string_view, which the helper's signature already uses, and vector for the row comparison. Every new expectation rests on the documented behaviour of tsv_field, append_tsv_field and the conversions.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "base/codepage.h"
@@ -46,29 +48,77 @@
     EXPECT_EQ(tsv_field("a\x9B\xFF"
                         "b"),
               "a\\x9b\\xffb");
+    // So does every byte of a character cut short, and what follows it is still looked at.
+    EXPECT_EQ(tsv_field("a\xC2"), "a\\xc2");
+    EXPECT_EQ(tsv_field("a\xE7\xBD"), "a\\xe7\\xbd");
+    EXPECT_EQ(tsv_field("a\xC2 z"), "a\\xc2 z");
+    EXPECT_EQ(tsv_field("\xC2\x1b["), "\\xc2\\x1b[");
 }
 
 TEST(TsvField, AGbkFieldIsConvertedThenEscapedBehindWhatIsThere) {
     for (const FieldCase& c : kFieldCases) {
         // C1 characters have no GBK form: they cannot come from a GBK cell.
         const std::string gbk = utf8_to_gbk(c.text);
-        if (gbk_to_utf8(gbk) != c.text) continue;
+        if (gbk_to_utf8(gbk) != c.text) {
+            // U+0080 to U+00BF have the lead byte C2: no case without one may be left out.
+            EXPECT_NE(c.text.find('\xC2'), std::string::npos) << c.name;
+            continue;
+        }
         std::string out = "1\t";
         append_tsv_field(out, gbk);
         EXPECT_EQ(out, "1\t" + c.field) << c.name;
     }
 }
 
-// The raw control bytes a terminal could obey: C0 but the line end, DEL, and C1 in UTF-8.
-bool holds_raw_control(std::string_view line) {
+// The tabs put between the fields are the only ones of the row, and no field breaks the line.
+TEST(TsvField, ARowOfGbkFieldsSplitsIntoTheSameFields) {
+    std::string row;
+    std::vector<std::string> fields;
+    for (const FieldCase& c : kFieldCases) {
+        const std::string gbk = utf8_to_gbk(c.text);
+        if (!fields.empty()) row += '\t';
+        append_tsv_field(row, gbk);
+        fields.push_back(tsv_field(gbk_to_utf8(gbk)));
+    }
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+    std::istringstream columns(row);
+    std::vector<std::string> split;
+    for (std::string column; std::getline(columns, column, '\t');) split.push_back(column);
+    EXPECT_EQ(split, fields);
+}
+
+// The raw control bytes a terminal could obey: C0, DEL, and C1 in UTF-8. A tab passes only
+// in a tab-separated line, where it stands between the columns.
+bool holds_raw_control(std::string_view line, bool tab_separated) {
     for (std::size_t k = 0; k < line.size(); ++k) {
         const auto c = static_cast<unsigned char>(line[k]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+        if (c == '\t' && tab_separated) continue;
+        if (c < 0x20 || c == 0x7f) return true;
         if (c == 0xC2 && k + 1 < line.size() && static_cast<unsigned char>(line[k + 1]) <= 0x9F &&
             static_cast<unsigned char>(line[k + 1]) >= 0x80)
             return true;
     }
     return false;
+}
+
+// Every control character there is, not only those of the table: C0, DEL and C1.
+TEST(TsvField, NoControlCharacterStaysRawOrVanishes) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(code);
+        std::string text = "a";
+        if (code >= 0x80) text += '\xC2';
+        text += static_cast<char>(code);
+        text += 'b';
+        const std::string field = tsv_field(text);
+        EXPECT_FALSE(holds_raw_control(field, false)) << field;
+        EXPECT_TRUE(field.starts_with('a') && field.ends_with('b')) << field;
+        EXPECT_GE(field.size(), 3u) << field;
+        if (code >= 0x80) continue;  // no GBK form
+        std::string out;
+        append_tsv_field(out, text);  // ASCII is the same in GBK
+        EXPECT_EQ(out, field);
+    }
 }
 
 // Titles and links of a hostile result page through the whole search, in both forms.
@@ -94,7 +144,7 @@
         std::istringstream lines(out.str());
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_FALSE(holds_raw_control(line)) << line;
+            EXPECT_FALSE(holds_raw_control(line, std::string(format) == "tsv")) << line;
         EXPECT_GE(count, 7);
         EXPECT_NE(out.str().find(std::string(format) == "tsv" ? "\\x1b]52;c;" : "\\u001b]52;c;"),
                   std::string::npos);
